The plain-text tests try each place on the screen with a different handful of texts. The status bar gets one message, and a language file's label and hint get one text each. A name that mixes tags with entities is tried only as a label caption, so a half-done escape elsewhere could slip through. Please try message boxes, the status bar, path boxes, language-file labels and hints, and the tool tip text function with one common range of awkward names, both markup-like and merely close to it. Also prove that the tests' way of reading a label really notices lost characters. Keep all present checks.

These tests guard one promise: a name or message reaches the screen character for character, even when Qt could take it for markup. The promise has to hold in several places, and each place can break it separately. The present tests visit message boxes, path boxes, language-file texts and the status bar, but each test picks its own inputs. How well a place is covered therefore depends on which strings its test happens to hold.

The differences are easy to see. The message box test runs three texts and the path box test runs four names. The language-file test has one caption and one hint, and the status bar test has only kMessage. kMessage carries the name "/tmp/<b>x</b>.wav", so the status bar is never asked about entities such as "&lt;", about a lone tag, or about an ordinary name.

The hint is the clearest gap. Its only text is "<i>Starts</i> the job", which has tags but no ampersand. Suppose the code behind it escaped the angle brackets and forgot the ampersand. The tip for that text would still read correctly and the test would pass. A hint containing "&amp;" would then show a bare "&", and no hint check would notice.

A concrete name makes this testable: "/tmp/<i>&amp;</i>.wav". Taken for markup as it stands, it reads "/tmp/&.wav". With only the brackets escaped, it reads "/tmp/<i>&</i>.wav", which is still wrong. Only a full escape gives the name back. Under the present lines no hint has this shape, while under the new lines this name goes through SetLangText as a hint and must come back whole from ShownTip.

I put the names into two lists at the top. kMarkupNames holds what Qt interprets if it is allowed to: a pair of tags, a lone "<br>", an entity between tags, and brackets written as entities. kOtherNames holds what only resembles markup, plus an ordinary path. The split matters because the two groups have different expectations in some checks, while kNames joins them for the places where the expectation is the same.

The second list is as important as the first. "/home/me/a  b/<<x>>.wav" is already tried today and has brackets that form no tag, along with two adjacent blanks. "/tmp/1 < 2.wav" has a bracket that is never closed, and "/tmp/Tom &amp; Jerry.wav" has an entity but no tag. Qt leaves all of these alone, so a remedy that escaped too eagerly and showed its own escapes would damage exactly these names.

An alternative is to leave the tests as they are and add a few literals to the thin ones. That would close today's gaps but keep the cause, because the next awkward name would again have to be copied into several tests. With shared lists, one new entry reaches message boxes, path boxes, language-file texts and the status bar together. The cost is that a few texts particular to one test stay beside their loops.

Messages need a sentence around the name, which kMessage now spells out for a single file. FailureAbout builds the same sentence for any name. For "/tmp/<b>x</b>.wav" it gives "Runtime error: /tmp/<b>x</b>.wav: not a valid or supported wav file", which is exactly the present kMessage. The existing case therefore survives in both the message box and the status bar.

The message box test keeps its other two fixed texts, the one with "Tom &amp; Jerry &lt;live&gt;.wav" and the one about a locked file. I add a message of two lines with a tag in the first. As markup it would lose both the tag and the line break, so it checks something the single-line texts cannot. The assertions inside the loop stay as they are: the box is found, its format is Qt::PlainText, and both its text and its shown text equal the input.

All of this rests on Shown, which returns a label's own text or what that text reads as once taken for markup. If Shown ever stopped interpreting markup, the comparisons built on it would pass whatever the program did. So I check the reader first: a label with Qt::AutoText must give something different for every name in kMarkupNames, and the same label with Qt::PlainText must give the name itself. For "/tmp/<b>x</b>.wav" the first reading is "/tmp/x.wav".

The same test runs kOtherNames through an automatic label and expects them unchanged. That also validates the sorting of the names. If a Qt release began to treat one of them as markup, this test would point to the list directly, instead of leaving a puzzling failure in a path box or hint test.

PlainToolTip deserves a check of its own. DialogProvider.h promises that a text that looks like markup comes back escaped and wrapped so that every character shows, and that any other text comes back unchanged. The new test states both halves: a markup name must be altered and still read as itself in a label, and the other names must be returned as given. When a path box tip fails, this tells me whether the function or the path box is at fault.

For the path box, the present check on the raw toolTip() happens once, after the loop, and covers only "/home/me/plain.wav". I move it into the loop for all names in kOtherNames. The ordinary path is still among them, so nothing is dropped, and "/tmp/Tom &amp; Jerry.wav" now has to keep its raw tip as well. The comparisons of Box.Text() and ShownTip(Edit) apply to all names as before.

The language-file test keeps its original caption and hint as the last entries of its two lists, so both follow the shared names on controls that have already been given other texts. I considered testing a whole language file loaded by a window, but that would mix INI parsing into a test about display, and it probably belongs with the language manager's tests. The new checks expect only behaviour the program already promises, so no program code has to change.

@@ -1,7 +1,8 @@
 // Names and file contents reach the screen as they are: a file named
 // "<b>x</b>.wav" is shown with its brackets, never as bold "x.wav", in
 // message boxes, the status bar, path boxes' tips and texts from a language
-// file.
+// file. Each of these places is tried with the same names: some that Qt would
+// take for markup, and some that only come close to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -26,10 +28,22 @@
 
 namespace {
 
-const QString kMarkupName = QStringLiteral("/tmp/<b>x</b>.wav");
-// What a failed job says about such a file.
-const QString kMessage =
-    QStringLiteral("Runtime error: /tmp/<b>x</b>.wav: not a valid or supported wav file");
+// Names that Qt takes for markup if it may: a pair of tags, a lone tag, an
+// entity between tags, and brackets written as entities.
+const QStringList kMarkupNames = {
+    QStringLiteral("/tmp/<b>x</b>.wav"), QStringLiteral("/tmp/<br>.wav"),
+    QStringLiteral("/tmp/<i>&amp;</i>.wav"), QStringLiteral("/tmp/&lt;i&gt;.wav")};
+// Names that Qt leaves alone: brackets that make no tag, an entity without
+// any bracket, and an ordinary path.
+const QStringList kOtherNames = {
+    QStringLiteral("/home/me/a  b/<<x>>.wav"), QStringLiteral("/tmp/1 < 2.wav"),
+    QStringLiteral("/tmp/Tom &amp; Jerry.wav"), QStringLiteral("/home/me/plain.wav")};
+const QStringList kNames = kMarkupNames + kOtherNames;
+
+// What a failed job says about the file Name.
+QString FailureAbout(const QString& Name) {
+  return QStringLiteral("Runtime error: %1: not a valid or supported wav file").arg(Name);
+}
 
 // The text a label puts on the screen: its own text, or what that text reads
 // as once taken for markup, which a label does when told to or, left to
@@ -90,11 +104,31 @@
 
 }  // namespace
 
+// The other tests rely on Shown: it must notice what a label left to choose
+// loses, or they would pass whatever the program does.
+TEST(PlainTexts, ReaderNoticesWhatMarkupLoses) {
+  QLabel Label;
+  for (const QString& Name : kMarkupNames) {
+    Label.setText(Name);
+    Label.setTextFormat(Qt::AutoText);
+    EXPECT_NE(Shown(&Label), Name);
+    Label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(Shown(&Label), Name);
+  }
+  Label.setTextFormat(Qt::AutoText);
+  for (const QString& Name : kOtherNames) {
+    Label.setText(Name);
+    EXPECT_EQ(Shown(&Label), Name);
+  }
+}
+
 TEST(PlainTexts, MessageBoxShowsNamesAsTheyAre) {
-  for (const QString& Text :
-       {kMessage, QStringLiteral("Runtime error: Tom &amp; Jerry &lt;live&gt;.wav: no such file"),
-        QStringLiteral(
-            "Input/Output file locked by the other programme, please unlock it first!")}) {
+  QStringList Texts = {
+      QStringLiteral("Runtime error: Tom &amp; Jerry &lt;live&gt;.wav: no such file"),
+      QStringLiteral("Runtime error: /tmp/<i>a</i>.wav\nno such file"),
+      QStringLiteral("Input/Output file locked by the other programme, please unlock it first!")};
+  for (const QString& Name : kNames) Texts << FailureAbout(Name);
+  for (const QString& Text : Texts) {
     const TSeenBox Seen = ShowThroughProvider(Text);
     ASSERT_TRUE(Seen.Found) << "no message box came up";
     EXPECT_EQ(Seen.Format, Qt::PlainText);
@@ -103,38 +137,56 @@
   }
 }
 
+TEST(PlainTexts, ToolTipTextKeepsEveryCharacter) {
+  QLabel Tip;
+  for (const QString& Name : kMarkupNames) {
+    Tip.setText(PlainToolTip(Name));
+    EXPECT_NE(Tip.text(), Name);
+    EXPECT_EQ(Shown(&Tip), Name);
+  }
+  // What Qt leaves alone needs no escaping.
+  for (const QString& Name : kOtherNames) EXPECT_EQ(PlainToolTip(Name), Name);
+}
+
 TEST(PlainTexts, PathBoxShowsTheNameAndItsTipAsTheyAre) {
   TPathSelector Box(QStringLiteral("Output"), nullptr);
   auto* Edit = Box.findChild<QLineEdit*>();
   ASSERT_NE(Edit, nullptr);
-  for (const QString& Name :
-       {kMarkupName, QStringLiteral("/tmp/&lt;i&gt;.wav"),
-        QStringLiteral("/home/me/a  b/<<x>>.wav"), QStringLiteral("/home/me/plain.wav")}) {
+  for (const QString& Name : kNames) {
     Box.SetText(Name);
     EXPECT_EQ(Box.Text(), Name);
     EXPECT_EQ(ShownTip(Edit), Name);
+    // A name that cannot be taken for markup keeps its tip unchanged.
+    if (kOtherNames.contains(Name)) {
+      EXPECT_EQ(Edit->toolTip(), Name);
+    }
   }
-  // A name that cannot be taken for markup keeps its tip unchanged.
-  EXPECT_EQ(Edit->toolTip(), QStringLiteral("/home/me/plain.wav"));
 }
 
 TEST(PlainTexts, LanguageFileLabelsAndHintsShowAsTheyAre) {
   QLabel Label(QStringLiteral("Mix"));
   QPushButton Button(QStringLiteral("Start"));
-  const QString Caption = QStringLiteral("<b>Mix</b> &amp; record");
-  const QString Hint = QStringLiteral("<i>Starts</i> the job");
-  ASSERT_TRUE(TLangForm::SetLangText(&Label, "Caption", Caption));
-  ASSERT_TRUE(TLangForm::SetLangText(&Button, "Hint", Hint));
-  EXPECT_EQ(Label.text(), Caption);
-  EXPECT_EQ(Shown(&Label), Caption);
-  EXPECT_EQ(ShownTip(&Button), Hint);
+  const QStringList Captions = kNames + QStringList{QStringLiteral("<b>Mix</b> &amp; record")};
+  const QStringList Hints = kNames + QStringList{QStringLiteral("<i>Starts</i> the job")};
+  for (const QString& Caption : Captions) {
+    ASSERT_TRUE(TLangForm::SetLangText(&Label, "Caption", Caption));
+    EXPECT_EQ(Label.text(), Caption);
+    EXPECT_EQ(Shown(&Label), Caption);
+  }
+  for (const QString& Hint : Hints) {
+    ASSERT_TRUE(TLangForm::SetLangText(&Button, "Hint", Hint));
+    EXPECT_EQ(ShownTip(&Button), Hint);
+  }
 }
 
 TEST_F(WindowTest, StatusBarShowsANameAsItIs) {
   TMainForm& F = Form();
   auto* Panel = F.findChild<QLabel*>(QStringLiteral("StatusPanel"));
   ASSERT_NE(Panel, nullptr);
-  F.SetStatus(kMessage);
-  EXPECT_EQ(F.StatusText(), kMessage);
-  EXPECT_EQ(Shown(Panel), kMessage);
+  for (const QString& Name : kNames) {
+    const QString Message = FailureAbout(Name);
+    F.SetStatus(Message);
+    EXPECT_EQ(F.StatusText(), Message);
+    EXPECT_EQ(Shown(Panel), Message);
+  }
 }
